After a planner forgets its shots for a new match, the tests check only the size of the first miss, and only roughly. Leftover memory could alter later shots unnoticed. Check, for all three levels, that a new match repeats the earlier plans exactly.

After `forgetShots()`, the present check plans one more shot and compares only the size of its miss with `firstMiss`, allowing a tenth either way. It ignores the presses, the powers and the target, and it never asks for a second shot. A planner remembers more than its first miss: for each target it keeps a shot count, the shots since its first hit, the last miss and where its round of hits and misses began. If one of these survived the reset, the first plan could still look right while a later one went astray.

A `firstMiss` of 1500 shows how loose this is. The present check accepts any miss size strictly between 1350 and 1650, so a first shot that missed by 1500 in the old match and by 1400 in the new one passes. Under the new test those two shots need different powers or presses, so `samePlan` returns false and the test fails. Likewise, if the sixth plan of the new match fires with `far` 31 where the earlier sixth plan had 30, the present check never sees it and the new one fails.

I record eight plans in one unchanging situation, reset the planner, and require the same eight in the same order. Eight shots should be enough to get past the first hit and into the later misses, which is where leftover state probably shows. Narrowing the tolerance on the first miss would still say nothing about the later shots. The planner is meant to be pure arithmetic, with the same situation always giving the same plan, so exact equality is a fair demand and needs no tolerance.

`Plan` declares no equality operator, and the header should not gain one just for a test, so a small helper beside `shotWith` compares all five fields. They are integers, a bool and a list of presses, so no floating-point comparison is involved. I include `Level::Hard` although it does not miss on purpose, because its plans must survive the reset unchanged too. The existing check stays, since it pins the actual size of the first miss, which repetition alone does not.

@@ -107,6 +107,13 @@
 
 // The powers of a plan for a shot fired where the vehicle stands.
 Plan shotWith(int far, int high) { return {.presses = {}, .far = far, .high = high}; }
+
+// Whether two plans are the same in everything they say.
+bool samePlan(const Plan& a, const Plan& b)
+{
+    return a.presses == b.presses && a.far == b.far && a.high == b.high && a.target == b.target
+        && a.cleanShotReachable == b.cleanShotReachable;
+}
 
 // Ticks the real flight along a predicted path, checking every place
 // exactly (not nearly) and then the damage labels; then ends the shot, with
@@ -409,6 +416,24 @@
         // A new match starts again from the first miss.
         planner.forgetShots();
         QVERIFY(std::abs(std::abs(missOf(s, planner.planTurn(s))) - firstMiss) < firstMiss / 10);
+    }
+
+    // Nothing of the last match lingers in a new one: in the same situation
+    // every level plans the same shots again, one after another.
+    void newMatchRepeatsTheSamePlans()
+    {
+        TestGame g;
+        setUpDuel(g, {.wind = 20, .player1Left = 4600});
+        const Situation s = ComputerWindow::readSituation(*g, 0);
+        for (Level level : {Level::Hard, Level::Medium, Level::Easy}) {
+            Planner planner(level);
+            std::vector<Plan> earlier;
+            for (int shot = 0; shot < 8; ++shot)
+                earlier.push_back(planner.planTurn(s));
+            planner.forgetShots();
+            for (const Plan& plan : earlier)
+                QVERIFY(samePlan(planner.planTurn(s), plan));
+        }
     }
 
     // After its first hit at a target a level that misses on purpose keeps
